The tests of the home screen's automatic synchronisation only ever report one application state, the foreground. If leaving the foreground also started a synchronisation, the suite would still pass, and users would pay for needless network runs whenever they switch away. Scenarios should be able to report the inactive, hidden and suspended states too. They should pin down that leaving starts nothing, that coming back starts exactly one run when connected and none when offline, and that the two-second delay and the five-minute rest still hold. Departures during a run, after a network error and after a status change need coverage too.

The scenario table drives the screen through small `Etape` values, and the only application event among them is `PremierPlan`. Its helper returns `{ Etape::PremierPlan, 0 }`, and the switch answers it with `ecran.surEtatApplication(Qt::ApplicationActive)`. The step's `valeur` is ignored there, so no scenario can say that the application became inactive, hidden or suspended.

That leaves a real hole. The case `retourAuPremierPlan` connects, calls `premierPlan()` and expects 2 runs. A screen that synchronised on any change of state, whatever its argument, would satisfy it just as well as a screen that looks for the active state. The case's name speaks of a return to the foreground, but nothing in it tells a return from a departure.

The intended behaviour is known: `EcranAccueil` documents `surEtatApplication` as taking any change of the application's state, with a return to the foreground being what synchronises. The method probably compares its argument with `Qt::ApplicationActive` and ignores the rest, since the screen declares no member that remembers an earlier state. The new expectations rest on that documented contract, so the production code should need no change.

I turn the genre into `EtatApplication` and let `valeur` carry the state. The helper `etatApplication` takes a `Qt::ApplicationState`, and `premierPlan()` stays as a shorthand that passes `Qt::ApplicationActive`. Scenarios that already call `premierPlan()` therefore keep their text and still send the same state to the screen.

The alternative that the enum suggests is one more genre, say for the background, with its own fixed call in the switch. I prefer the state as a value because there are three ways of not being active, and a single background genre would have to pick one of them. Three more genres would each repeat the same call with a different constant. `Connexion` and `EnAttente` already carry their argument in `valeur`, so this follows the way the structure is used.

The conversion is harmless. `Qt::ApplicationState` is an unscoped enumeration with the values 0 for suspended, 1 for hidden, 2 for inactive and 4 for active, and all of them fit in the `qint64`. Filling the aggregate from the enum is an implicit widening, and the switch casts it back. One detail matters: the suspended state is 0, which is also the default of `valeur`, so steps of this genre should always be built through the helper.

As a first example, take connection at 0 ms, an advance of 1000 ms and then the inactive state. The present steps cannot express the last one at all, because the only application step there sends the active state and would bring the count to 2. With the new steps, `etatApplication(Qt::ApplicationInactive)` sends the value 2, the count must stay at 1, and `tentative(0)` checks that the last attempt is still the one made on connection. The same scenario goes on through hidden and suspended, checking the count after each, so a failure points at the state responsible.

The second scenario is a whole round trip: inactive, hidden, suspended, one second of waiting, then hidden and inactive again before active. Platforms differ in which intermediate states they report, and passing through them on the way back must not count as a return. The run count is still 1 just before `premierPlan()`, 2 just after it, and the attempt is dated at 1000 ms. That also guards against an implementation that fires on the first change after a suspension.

Returning while offline needs its own case. The screen connects at 0 ms, loses the connection at 1000 ms, is suspended and then comes back. The count must stay at 1, and so must the attempt time of 0 ms, because an attempt wrongly recorded offline would silence the periodic trigger for a while. When the connection is reported again, the run happens and the attempt moves to 1000 ms.

The periodic rule interacts with the return as well. A run started by coming back at 240000 ms has to count as the last attempt, so with nothing pending the next periodic run is due at 540000 ms. The case checks that the count is still 2 after 299999 ms and becomes 3 one millisecond later. I place the return on a multiple of 60000 ms, the screen's declared period, on purpose: the expected instant is then the same for a timer that ticks from the start and for one restarted at the return, and the case pins the rest rather than the timer's phase.

The delay after a rise of the pending count is the last interaction I put in the table. The count rises at 0 ms and the application becomes inactive at 1000 ms. The run must not have started at 1999 ms and must start at 2000 ms. The screen documents that trigger without any condition on the application's state, so leaving should neither hasten it nor cancel it.

Some effects do not fit in the table, because they concern the engine's answers rather than the moment of a run. For those I give the `SynchronisationAccueil` fixture a small static function, `quitterLePremierPlan`, which sends the three non-active states in order. One test leaves while a run is held, then releases it with a network error. It expects a single refresh of the domain, which shows that the departure neither starts a second run nor loses the result of the first.

Another test leaves after a network error that has already refreshed the domain once. The counts of runs and refreshes must both stay at 1, and the return then gives a second run that completes without another refresh. In `ChangementDeStatutReleveLeCompteurUneFois`, I put the departure between the first run and the return, with the run count and the `rafraichirProvider` counter both expected at 1. The checks that follow it stay, and they now describe a real round trip.

I considered checking what happens when the application comes back before the two-second delay has run out, but the documented behaviour does not say whether the return absorbs the pending delay. The same goes for the attempt time during a held run, which could be taken at its start or its end. Expecting either would freeze a guess, so I leave both out. The comment above `Etape` lists who acts in a scenario, and it has to name the application now that its state is a proper argument.

@@ -10,9 +10,9 @@
 namespace
 {
 
-// One step of a scenario: what the monitor, the outbox or the clock does, or what must hold by then.
+// One step of a scenario: what the monitor, the outbox, the clock or the application does, or what must hold by then.
 struct Etape {
-    enum Genre { Connexion, EnAttente, Avancer, PremierPlan, Appels, Tentative } genre;
+    enum Genre { Connexion, EnAttente, Avancer, EtatApplication, Appels, Tentative } genre;
     qint64 valeur = 0;
 };
 
@@ -33,9 +33,13 @@
 {
     return { Etape::Avancer, ms };
 }
+Etape etatApplication(Qt::ApplicationState etat)
+{
+    return { Etape::EtatApplication, etat };
+}
 Etape premierPlan()
 {
-    return { Etape::PremierPlan, 0 };
+    return etatApplication(Qt::ApplicationActive);
 }
 Etape appels(qint64 n)
 {
@@ -69,8 +73,8 @@
         case Etape::Avancer:
             c.horloge.avancer(e.valeur);
             break;
-        case Etape::PremierPlan:
-            ecran.surEtatApplication(Qt::ApplicationActive);
+        case Etape::EtatApplication:
+            ecran.surEtatApplication(static_cast<Qt::ApplicationState>(e.valeur));
             break;
         case Etape::Appels:
             EXPECT_EQ(c.moteur.appels, e.valeur);
@@ -111,6 +115,60 @@
                 connexion(true),
                 appels(2) } },
         CasDeclencheur{ "retourAuPremierPlan", { connexion(true), premierPlan(), appels(2) } },
+        CasDeclencheur{ "quitterLePremierPlanNeLanceRien",
+            { connexion(true),
+                avancer(1000),
+                etatApplication(Qt::ApplicationInactive),
+                appels(1),
+                etatApplication(Qt::ApplicationHidden),
+                appels(1),
+                etatApplication(Qt::ApplicationSuspended),
+                appels(1),
+                tentative(0) } },
+        CasDeclencheur{ "allerRetourDuPremierPlanLanceUneFois",
+            { connexion(true),
+                etatApplication(Qt::ApplicationInactive),
+                etatApplication(Qt::ApplicationHidden),
+                etatApplication(Qt::ApplicationSuspended),
+                avancer(1000),
+                etatApplication(Qt::ApplicationHidden),
+                etatApplication(Qt::ApplicationInactive),
+                appels(1),
+                premierPlan(),
+                appels(2),
+                tentative(1000) } },
+        CasDeclencheur{ "retourAuPremierPlanHorsLigne",
+            { connexion(true),
+                avancer(1000),
+                connexion(false),
+                etatApplication(Qt::ApplicationSuspended),
+                premierPlan(),
+                appels(1),
+                tentative(0),
+                connexion(true),
+                appels(2),
+                tentative(1000) } },
+        CasDeclencheur{ "retourAuPremierPlanRepousseLaPeriode",
+            { connexion(true),
+                avancer(240000),
+                appels(1),
+                etatApplication(Qt::ApplicationInactive),
+                premierPlan(),
+                appels(2),
+                tentative(240000),
+                avancer(299999),
+                appels(2),
+                avancer(1),
+                appels(3) } },
+        CasDeclencheur{ "quitterLePremierPlanNAnnulePasLeDelai",
+            { connexion(true),
+                enAttente(1),
+                avancer(1000),
+                etatApplication(Qt::ApplicationInactive),
+                avancer(999),
+                appels(1),
+                avancer(1),
+                appels(2) } },
         CasDeclencheur{ "hausseAttendDeuxSecondes",
             { connexion(true), appels(1), enAttente(1), avancer(1999), appels(1), avancer(1), appels(2) } },
         CasDeclencheur{
@@ -175,6 +233,13 @@
         : c(false, { { "statut", "en_analyse" } })
     {
     }
+    // The states that are not the foreground, in the order an application goes through them when it is left.
+    static void quitterLePremierPlan(EcranAccueil &ecran)
+    {
+        for (const Qt::ApplicationState etat :
+            { Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended })
+            ecran.surEtatApplication(etat);
+    }
     ContexteAccueil c;
 };
 
@@ -235,6 +300,9 @@
         return changerEntreprise(session, { { "statut", "active" } });
     };
     c.moniteur->signaler(true);
+    EXPECT_EQ(c.fournisseurs->rafraichirProvider().valeur(), 1);
+    quitterLePremierPlan(ecran);
+    EXPECT_EQ(c.moteur.appels, 1);
     EXPECT_EQ(c.fournisseurs->rafraichirProvider().valeur(), 1);
     // Unchanged status on the next run: no further refresh.
     ecran.surEtatApplication(Qt::ApplicationActive);
@@ -271,6 +339,35 @@
     EXPECT_EQ(c.moteur.actualisations, 2);
 }
 
+TEST_F(SynchronisationAccueil, QuitterLePremierPlanPendantUneSynchronisationGardeSonResultat)
+{
+    EcranAccueil ecran(*c.fournisseurs);
+    c.moteur.retenir = true;
+    c.moteur.domaineChange = false;
+    c.moteur.reponses = { BilanSync(0, 0, 0, std::make_exception_ptr(ErreurReseau())) };
+    c.moniteur->signaler(true);
+    quitterLePremierPlan(ecran);
+    EXPECT_EQ(c.moteur.appels, 1);
+    c.moteur.liberer();
+    EXPECT_EQ(c.moteur.appels, 1);
+    EXPECT_EQ(c.moteur.actualisations, 1);
+}
+
+TEST_F(SynchronisationAccueil, QuitterLePremierPlanApresUneErreurReseauNeRelancePas)
+{
+    EcranAccueil ecran(*c.fournisseurs);
+    c.moteur.domaineChange = false;
+    c.moteur.reponses = { BilanSync(0, 0, 0, std::make_exception_ptr(ErreurReseau())) };
+    c.moniteur->signaler(true);
+    quitterLePremierPlan(ecran);
+    EXPECT_EQ(c.moteur.appels, 1);
+    EXPECT_EQ(c.moteur.actualisations, 1);
+    // The return runs once more; that run completes, so the domain is left alone.
+    ecran.surEtatApplication(Qt::ApplicationActive);
+    EXPECT_EQ(c.moteur.appels, 2);
+    EXPECT_EQ(c.moteur.actualisations, 1);
+}
+
 TEST_F(SynchronisationAccueil, LesMinuteursMeurentAvecLEcran)
 {
     auto ecran = std::make_unique<EcranAccueil>(*c.fournisseurs);
